at_pid promises to pass SIGTERM and SIGINT on to the program and to end as the program ended, but it breaks both promises at the edges. A signal that arrives while the program is being started is swallowed, so a test that stops at_pid early waits for the program's natural end. A signal that arrives just after the program has been reaped is still sent to its old pid, which these tests deliberately reuse. If at_pid inherits an ignored SIGCHLD, it reports success whatever the program returned. Please make signal passing and the reported ending reliable in these cases.

The present design is a handler plus a global. `pass_on` calls `kill(g_child, sig)` only when `g_child > 0`, and `main` installs it for SIGTERM and SIGINT before it starts the child. `g_child` gets its value only after clone3 has returned in the parent. Between those two points at_pid has already given up the default action of both signals, but it has nobody to pass them to, so the handler returns and the signal is gone.

The child has the same gap on its side. After clone3 it runs with a copy of the handler and with `g_child` still 0 until `execv` resets handled signals to their defaults. A SIGINT sent to the whole process group in that interval is therefore swallowed by the child as well as by the parent.

The other end is worse for a tool whose purpose is to reuse pids. Once `waitpid` has reaped the program, `g_child` keeps the old number until at_pid exits. A SIGTERM that lands there makes the handler signal that number, and by then it may belong to a process that another at_pid has just started under the same pid.

The status has a weakness of its own. The wait loop retries on EINTR and accepts any other failure, leaving `st` at its initial 0, which the last line of `main` reads as a normal exit with code 0. One way to get there is to start at_pid with SIGCHLD ignored: the kernel then discards the status of the child, and `waitpid` fails with ECHILD once the child has ended.

I could keep the handler and only block the two signals around clone3 and the assignment to `g_child`. That closes the start, but the end stays open, because clearing `g_child` after `waitpid` returns still leaves an instant between the reaping and the clearing. It is simpler to have no handler at all. I block SIGTERM, SIGINT and SIGCHLD before the start and take them one at a time with `sigwaitinfo` in a single loop, `wait_for`. That loop alone calls `kill` and `waitpid`, and it returns as soon as the program is reaped, so no signal can be sent to the pid afterwards. It also makes the global unnecessary.

Take `sleep 60` as the program and a SIGTERM that arrives while clone3 is running. Today `pass_on` sees `g_child` equal to 0 and does nothing, so at_pid waits the full 60 seconds and returns 0. With the signals blocked, the SIGTERM stays pending, FILE is written, `wait_for` takes the signal and sends it to the child, SIGCHLD follows, and at_pid ends by SIGTERM. For the status, take a program that exits with 3 under an inherited ignored SIGCHLD. Today at_pid returns 0. With SIGCHLD set to its default in the parent, `waitpid` delivers the real status and at_pid returns 3.

Blocking has a cost in the child, because `execv` keeps both the signal mask and ignored signals. The child therefore has to restore the mask that at_pid was given, and its SIGCHLD disposition, before it runs the program. A signal that reached the child in the meantime then takes its default action, provided that the inherited mask does not block it. SIGTERM and SIGINT need one more step. Today the handler means that the program always starts with both at their defaults, even if at_pid was started with SIGINT ignored, as a shell may do for a background job. Setting both to `SIG_DFL` explicitly in the parent keeps that.

Ending by the program's signal needs care too. If the program dies of SIGTERM, `raise(SIGTERM)` in a process that blocks SIGTERM only leaves the signal pending, and `main` would go on to return 1. So `end_by` has to unblock the signal. It should unblock that signal alone and not restore the whole inherited mask: if the program died of SIGSEGV while a late SIGTERM is pending on at_pid, opening everything could end at_pid by SIGTERM and misreport the cause. One side effect is that at_pid now also ends by the signal when its caller had that signal blocked, where today it returns 1.

Inside the loop, SIGCHLD does not always mean that the program has ended, because a stop or a continue raises it as well. `waitpid` with `WNOHANG` returns 0 in that case and the loop goes on. If `waitpid` fails, at_pid should say so and exit with 2, the code it already uses for its own failures, instead of passing off 0 as the program's result. Several SIGTERMs that arrive while blocked merge into one, which is enough for a request to stop. A signal that arrives after the reaping stays pending and does not disturb the exit code.

A test can pin down most of this without hitting a narrow window. It can start at_pid with SIGCHLD ignored around a program that exits with 3 and expect 3, and it can send SIGTERM to at_pid around a long sleep and expect an end by SIGTERM. It should also check that the program itself sees the inherited mask and not the blocked one. The early signal is harder to time, but a test that sends SIGTERM with SIGTERM already blocked in at_pid's caller covers the same pending path. The comment at the top should state that signals arriving during the start are passed on too.

@@ -8,8 +8,8 @@
 // taken, or no permission), or FILE does not exist, it runs under the pid
 // the system gives, and "moved" is appended to FILE.note in the first case.
 // FILE then holds the program's pid. at_pid waits for the program, passes
-// SIGTERM and SIGINT on to it, and ends as it ended: with its exit code, or
-// by its signal.
+// SIGTERM and SIGINT on to it (also those that come while the program is being
+// started), and ends as it ended: with its exit code, or by its signal.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sched.h>
@@ -24,12 +24,6 @@
 #include <string>
 
 namespace {
-
-volatile pid_t g_child = 0;
-
-void pass_on(int sig) {
-  if (g_child > 0) kill(g_child, sig);
-}
 
 void write_text(const std::string& file, const std::string& text, int flags) {
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -51,6 +45,40 @@
   return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
 }
 
+// Waits for the program, passes signals on to it meanwhile, and returns its
+// wait status. The signals in held must be blocked. Passing on and reaping
+// share this one loop, so no signal goes to the pid after the program has
+// been reaped, when the pid may be another process's.
+int wait_for(pid_t pid, const sigset_t& held) {
+  for (;;) {
+    int sig = sigwaitinfo(&held, nullptr);
+    if (sig < 0) continue;  // EINTR
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return st;
+    if (got < 0) {
+      perror("at_pid: waitpid");
+      exit(2);
+    }
+    // got is 0: the program was only stopped or continued.
+  }
+}
+
+// Ends at_pid by sig. Unblocks sig alone: another signal that is still
+// pending must not end at_pid in its place.
+void end_by(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +93,17 @@
     if (fscanf(f, "%ld", &p) == 1) want = static_cast<pid_t>(p);
     fclose(f);
   }
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = pass_on;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  // Blocked from here on, the signals stay pending until wait_for takes them.
+  sigset_t held, mask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, &mask);
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  // If SIGCHLD stayed ignored, the program's wait status would be lost.
+  auto on_chld = signal(SIGCHLD, SIG_DFL);
   pid_t pid = start_at(want);
   if (pid < 0 && want > 0) {
     write_text(file + ".note", std::string("moved: ") + strerror(errno) + "\n", O_APPEND);
@@ -80,18 +114,15 @@
     return 2;
   }
   if (pid == 0) {
+    // The program gets the mask and the SIGCHLD setting at_pid was given.
+    signal(SIGCHLD, on_chld);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(argv[2], argv + 2);
     perror("at_pid: exec");
     _exit(127);
   }
-  g_child = pid;
   write_text(file, std::to_string(pid) + "\n", O_TRUNC);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(st)) {
-    signal(WTERMSIG(st), SIG_DFL);
-    raise(WTERMSIG(st));
-  }
+  int st = wait_for(pid, held);
+  if (WIFSIGNALED(st)) end_by(WTERMSIG(st));
   return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
